When a line of the operator's station settings file does not read, the message gives only its line number. Someone who edits the file by hand cannot tell which setting is at fault, what it accepts, or what the program found there. Such a message should also give the reason: the setting, its accepted names or limits and the offending text, or that the line has no key and value. Limits in messages should appear in plain digits, since the largest power now shows as 1e+07. The file format, defaults and accepted values must stay as they are.

The weak spot is the message for a refused line. In ParseStationSettings, a line without an equals sign and a line whose value TakeValue refuses end in the same place, with "line N cannot be read" and nothing more. TakeValue returns a bool, so by the time the message is built, the reason is already lost. The operator learns where the trouble is, but not what the program wanted there.

Take a file in the order StationSettingsText writes it, with mode=FT-8 on line 9. Today the reason is "line 9 cannot be read", followed by the usual ending about the default settings. Under the new code it is: line 9 cannot be read: the mode must be CW, SSB, AM, RTTY, FT8, FT4, WSPR or Custom, not "FT-8". The operator can correct that without looking anything up.

A second example is power-w=5,5 on line 2, typed with a decimal comma. NumberOf probably refuses it because the comma is not part of a number, and TakeValue passes that on as false. The new message says that the transmit power must be a number between 0.001 and 10000000 W, not "5,5". Naming the word "number" matters here, because a message with only the limits would puzzle someone who believes that 5,5 lies within them.

To write such a message, the reader has to know the name and the limits of each field. Today these are spread out. TakeValue knows the keys and the members, StationSettingsText repeats the keys, and CheckStationSettings holds the names, limits and units. If I added a fourth list for the messages, a changed limit or a new field would have to be kept in step in one more place.

So I describe the fields once, in a template called ForEachField, and let the writer, the reader and the range check all walk it. It takes the settings by a deduced type, so the same list serves a const StationSettings when writing or checking and a mutable one when reading. The compiler also ties each member to the right kind of description, because a double handed to a file name description does not compile.

There are three kinds of description: NumberField, FileNameField and NameField. Each offers Text, Take and Problem, so each visitor is a few lines long. An array of structs with function pointers for every operation would also work, but the gains and pattern file names sit inside the nested txAntenna and rxAntenna, so each row would need its own accessors. A plain list of visit calls names those members directly.

The order of the list matters in two ways. It must be the order in which StationSettingsText writes the lines, so that a saved file keeps its exact text. It must also be the order in which CheckStationSettings tries the fields, because only the first problem is returned. The two orders already agree: power, transmit antenna, receive antenna, noise level, bandwidth, S/N and reliability. The noise, mode and engine entries in between never report a range problem, so one list can serve both.

Take returns an empty string when the value is stored and a description of the accepted values when it is not. A refused value still leaves the member untouched. A repeated key still keeps its last value, since each line visits the list again. A key that matches no entry leaves the problem empty, so keys of a later version are still skipped. A pattern file name is taken verbatim, and an empty one still reads.

For the three enumerations I build the list of names from the same function that writes them, counting from 0 up to the last enumerator. That relies on the enumerators being contiguous, which StationNoise, StationMode and PredictionEngine are. The benefit is that the message shows exactly the spellings the file uses. The cost is that an enumerator added after the current last one needs its entry updated, so the comment on NameField states the assumption.

The offending text comes from a file that may be damaged, so it should not go into a message raw. Quoted first turns stray bytes into valid UTF-8 and then replaces control characters. That order is deliberate, because a stray byte can itself become a C1 control character in the first step. The text is also cut to 40 characters with an ellipsis, so that a very long line does not fill a message box. An empty value shows as a pair of quotes, which is clear enough for a line such as power-w= with nothing after it.

The limits need their own formatting. NumberText calls std::to_chars without a format, which picks the shortest form, so the upper power limit comes out as 1e+07 and the upper bandwidth limit as 1e+06. The header's own example of the message says 10000000. I make LimitText ask for the fixed format, and I leave NumberText alone, because it writes the values in the file and the stored text must not change. This also changes the text that CheckStationSettings gives for those two fields. The settings page calls that function too, and the plain digits serve it equally well.

The other texts stay put. The range message still starts with a capital and ends in a full stop, and the control character message keeps its words, because each name now carries the full phrase such as "transmit antenna pattern file name". The refused line message still begins with "line N cannot be read", with the reason after a colon, so a check that looks for that part still finds it. A line with no equals sign, a blank one included, gets the reason that it is not a key=value line.

Some things I deliberately leave out. A number that reads but is out of range is still reported by CheckStationSettings after the whole text has been read, without a line number. That message already names the field and its limits. Reporting it during the line loop would also change the result for a repeated key whose last value is fine, and that file reads today.

A test should pin down the messages for a bad number, a bad name and a line without an equals sign, including the line number and the quoted text. It should check that a value with an escape character or a stray byte gives a message without control characters, and that a long value is cut. It should expect 10000000 in the power message. Finally, it should compare StationSettingsText for the default settings with the full expected text, because that fixes both the keys and their order now that they come from one list.

@@ -3,7 +3,8 @@
  * case-insensitive name lookups for engines, modes and noise environments, and range checks.
  * StationSettingsText writes a versioned header line, one key=value line per field and an end
  * line. ParseStationSettings reads that text line by line into a default StationSettings, skips
- * unknown keys, then runs CheckStationSettings over the result. ReadStationSettings and
+ * unknown keys, then runs CheckStationSettings over the result. These three share one list of the
+ * fields, ForEachField, which holds their keys, order, names and limits. ReadStationSettings and
  * WriteStationSettings wrap these with file access and refuse anything but a regular file. Each
  * failed read returns the default settings with a message naming the file.
  */
@@ -69,6 +70,15 @@
     return true;
 }
 
+// A text of the file as a message shows it: in quotes, as valid UTF-8 without control characters,
+// and cut after 40 characters.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    const std::string shown = WithoutControlCharacters(ToValidUtf8(text));
+    const bool cut = Utf8Length(shown) > kLongest;
+    return '"' + Utf8Left(shown, kLongest) + (cut ? "...\"" : "\"");
+}
+
 std::string NumberText(double v) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -85,90 +95,133 @@
     return v;
 }
 
+// A limit for a message, always in plain digits: 10000000, where NumberText gives 1e+07.
 std::string LimitText(double v) {
-    return NumberText(v);
-}
-
-// "The <what> must be between <low> and <high> <unit>." when v is outside.
-std::string RangeProblem(double v, double low, double high, const char* what, const char* unit) {
-    // A NaN fails both comparisons and so is reported as out of range.
-    if (v >= low && v <= high)
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : NumberText(v);
+}
+
+// The kinds of field. Each has Text, the value as the file holds it; Take, which stores a text of
+// the file, or leaves the value as it was and returns what it must be; and Problem, a sentence
+// when the value is not allowed, else empty.
+
+// A number with its limits (inclusive).
+struct NumberField {
+    const char* what;
+    double low;
+    double high;
+    const char* unit;
+
+    std::string Limits() const {
+        return "between " + LimitText(low) + " and " + LimitText(high) + " " + unit;
+    }
+    std::string Text(double v) const { return NumberText(v); }
+    std::string Take(std::string_view text, double& out) const {
+        const std::optional<double> v = NumberOf(text);
+        if (!v)
+            return std::string("the ") + what + " must be a number " + Limits();
+        out = *v;
         return {};
-    return std::string("The ") + what + " must be between " + LimitText(low) + " and " +
-           LimitText(high) + " " + unit + ".";
-}
-
-// The gain is checked even when a pattern file is set. A control character such as a newline in
-// the name would split its key=value line when the file is written and break reading it back.
-std::string AntennaProblem(const StationAntenna& antenna, const char* end) {
-    const std::string what = std::string(end) + " antenna gain";
-    if (std::string problem =
-            RangeProblem(antenna.gainDbi, kMinGainDbi, kMaxGainDbi, what.c_str(), "dBi");
-        !problem.empty())
+    }
+    std::string Problem(double v) const {
+        // A NaN fails both comparisons and so is reported as out of range.
+        if (v >= low && v <= high)
+            return {};
+        return std::string("The ") + what + " must be " + Limits() + ".";
+    }
+};
+
+// A file name, taken verbatim; it may be empty. A control character such as a newline in it would
+// split its key=value line when the file is written and break reading it back.
+struct FileNameField {
+    const char* what;
+
+    std::string Text(const std::string& name) const { return name; }
+    std::string Take(std::string_view text, std::string& out) const {
+        out = std::string(text);
+        return {};
+    }
+    std::string Problem(const std::string& name) const {
+        if (!HasControlCharacter(name))
+            return {};
+        return std::string("The ") + what + " must not hold control characters.";
+    }
+};
+
+// An enumeration held by name. Its enumerators must count up from 0 to `last` without a gap.
+template <typename Enum> struct NameField {
+    const char* what;
+    Enum last;
+    std::string_view (*nameOf)(Enum);
+    std::optional<Enum> (*valueOf)(std::string_view);
+
+    std::string Text(Enum value) const { return std::string(nameOf(value)); }
+    std::string Take(std::string_view text, Enum& out) const {
+        if (const std::optional<Enum> value = valueOf(text)) {
+            out = *value;
+            return {};
+        }
+        std::string problem = std::string("the ") + what + " must be ";
+        const int count = static_cast<int>(last) + 1;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                problem += i + 1 == count ? " or " : ", ";
+            problem += nameOf(static_cast<Enum>(i));
+        }
         return problem;
-    if (HasControlCharacter(antenna.patternFile))
-        return std::string("The ") + end +
-               " antenna pattern file name must not hold control characters.";
-    return {};
-}
-
-// One value of the file into the settings; false when the key is known and its value
-// does not read.
-bool TakeValue(std::string_view key, std::string_view value, StationSettings& s) {
-    // When a value does not read, the field is left as it was and false is returned, which makes
-    // the caller refuse the line.
-    const auto number = [&](double& out) {
-        const std::optional<double> v = NumberOf(value);
-        if (v)
-            out = *v;
-        return v.has_value();
-    };
-    // A key given twice keeps its last value.
-    if (key == "power-w")
-        return number(s.powerW);
-    if (key == "tx-gain-dbi")
-        return number(s.txAntenna.gainDbi);
-    if (key == "rx-gain-dbi")
-        return number(s.rxAntenna.gainDbi);
-    // The value is taken verbatim. The key ends at the first '=', so any later '=' belongs to the
-    // name, and an empty value means isotropic with the gain.
-    if (key == "tx-pattern-file") {
-        s.txAntenna.patternFile = std::string(value);
-        return true;
-    }
-    if (key == "rx-pattern-file") {
-        s.rxAntenna.patternFile = std::string(value);
-        return true;
-    }
-    if (key == "noise") {
-        const std::optional<StationNoise> noise = StationNoiseOf(value);
-        if (noise)
-            s.noise = *noise;
-        return noise.has_value();
-    }
-    if (key == "noise-level-dbw")
-        return number(s.noiseLevelDbw);
-    if (key == "mode") {
-        const std::optional<StationMode> mode = StationModeOf(value);
-        if (mode)
-            s.mode = *mode;
-        return mode.has_value();
-    }
-    if (key == "custom-bandwidth-hz")
-        return number(s.customBandwidthHz);
-    if (key == "custom-snr-db")
-        return number(s.customSnrDb);
-    if (key == "reliability-percent")
-        return number(s.requiredReliabilityPercent);
-    if (key == "engine") {
-        const std::optional<PredictionEngine> engine = PredictionEngineOf(value);
-        if (engine)
-            s.startEngine = *engine;
-        return engine.has_value();
-    }
-    // Unknown keys are accepted and ignored, including the empty key of a line that starts with
-    // '='.
-    return true; // a key of a later version
+    }
+    std::string Problem(Enum) const { return {}; }
+};
+
+std::string_view ModeName(StationMode mode) {
+    return ModePresetOf(mode).name;
+}
+
+// Calls visit(key, value, kind) for every field, in the order they are written and checked.
+template <typename Settings, typename Visitor>
+void ForEachField(Settings& s, const Visitor& visit) {
+    visit("power-w", s.powerW, NumberField{"transmit power", kMinPowerW, kMaxPowerW, "W"});
+    visit("tx-gain-dbi", s.txAntenna.gainDbi,
+          NumberField{"transmit antenna gain", kMinGainDbi, kMaxGainDbi, "dBi"});
+    visit("tx-pattern-file", s.txAntenna.patternFile,
+          FileNameField{"transmit antenna pattern file name"});
+    visit("rx-gain-dbi", s.rxAntenna.gainDbi,
+          NumberField{"receive antenna gain", kMinGainDbi, kMaxGainDbi, "dBi"});
+    visit("rx-pattern-file", s.rxAntenna.patternFile,
+          FileNameField{"receive antenna pattern file name"});
+    visit("noise", s.noise,
+          NameField<StationNoise>{"noise environment", StationNoise::Level, StationNoiseName,
+                                  StationNoiseOf});
+    visit("noise-level-dbw", s.noiseLevelDbw,
+          NumberField{"noise level", kMinNoiseLevelDbw, kMaxNoiseLevelDbw, "dBW"});
+    visit("mode", s.mode,
+          NameField<StationMode>{"mode", StationMode::Custom, ModeName, StationModeOf});
+    visit("custom-bandwidth-hz", s.customBandwidthHz,
+          NumberField{"bandwidth", kMinBandwidthHz, kMaxBandwidthHz, "Hz"});
+    visit("custom-snr-db", s.customSnrDb,
+          NumberField{"required S/N", kMinRequiredSnrDb, kMaxRequiredSnrDb, "dB"});
+    visit("reliability-percent", s.requiredReliabilityPercent,
+          NumberField{"required reliability", kMinRequiredReliability, kMaxRequiredReliability,
+                      "%"});
+    visit("engine", s.startEngine,
+          NameField<PredictionEngine>{"prediction engine", PredictionEngine::P533,
+                                      PredictionEngineName, PredictionEngineOf});
+}
+
+// One value of the file into the settings; what is wrong with it when the key is known and its
+// value does not read, else empty. A key given twice keeps its last value. Unknown keys, which a
+// later version may write, are ignored, and so is the empty key of a line that starts with '='.
+std::string TakeValue(std::string_view key, std::string_view value, StationSettings& s) {
+    std::string problem;
+    ForEachField(s, [&](std::string_view fieldKey, auto& field, const auto& kind) {
+        if (key == fieldKey)
+            problem = kind.Take(value, field);
+    });
+    if (!problem.empty())
+        problem += ", not " + Quoted(value);
+    return problem;
 }
 
 // The settings stay at their defaults; the message names the file and the reason.
@@ -250,44 +303,26 @@
 }
 
 std::string CheckStationSettings(const StationSettings& s) {
-    // Every check is built before the loop runs, and only the first non-empty one, in this order,
-    // is returned. The custom bandwidth and S/N are checked whatever the mode is.
-    for (std::string problem :
-         {RangeProblem(s.powerW, kMinPowerW, kMaxPowerW, "transmit power", "W"),
-          AntennaProblem(s.txAntenna, "transmit"), AntennaProblem(s.rxAntenna, "receive"),
-          RangeProblem(s.noiseLevelDbw, kMinNoiseLevelDbw, kMaxNoiseLevelDbw, "noise level", "dBW"),
-          RangeProblem(s.customBandwidthHz, kMinBandwidthHz, kMaxBandwidthHz, "bandwidth", "Hz"),
-          RangeProblem(s.customSnrDb, kMinRequiredSnrDb, kMaxRequiredSnrDb, "required S/N", "dB"),
-          RangeProblem(s.requiredReliabilityPercent, kMinRequiredReliability,
-                       kMaxRequiredReliability, "required reliability", "%")})
-        if (!problem.empty())
-            return problem;
-    return {};
+    // Only the first problem, in the order of the fields, is returned. The custom bandwidth and
+    // S/N are checked whatever the mode is, and a gain even when a pattern file is set.
+    std::string problem;
+    ForEachField(s, [&](std::string_view, const auto& field, const auto& kind) {
+        if (problem.empty())
+            problem = kind.Problem(field);
+    });
+    return problem;
 }
 
 std::string StationSettingsText(const StationSettings& s) {
     // The header line comes first, because ParseStationSettings reads the version from the first
     // line only.
     std::string text = "hopscope-station " + std::to_string(kStationSettingsVersion) + "\n";
-    const auto line = [&](const char* key, const std::string& value) {
+    ForEachField(s, [&](std::string_view key, const auto& field, const auto& kind) {
         text += key;
         text += '=';
-        text += value;
+        text += kind.Text(field);
         text += '\n';
-    };
-    line("power-w", NumberText(s.powerW));
-    line("tx-gain-dbi", NumberText(s.txAntenna.gainDbi));
-    line("tx-pattern-file", s.txAntenna.patternFile);
-    line("rx-gain-dbi", NumberText(s.rxAntenna.gainDbi));
-    line("rx-pattern-file", s.rxAntenna.patternFile);
-    line("noise", std::string(StationNoiseName(s.noise)));
-    line("noise-level-dbw", NumberText(s.noiseLevelDbw));
-    // Modes are written by their preset name, which StationModeOf reads back in any letter case.
-    line("mode", ModePresetOf(s.mode).name);
-    line("custom-bandwidth-hz", NumberText(s.customBandwidthHz));
-    line("custom-snr-db", NumberText(s.customSnrDb));
-    line("reliability-percent", NumberText(s.requiredReliabilityPercent));
-    line("engine", std::string(PredictionEngineName(s.startEngine)));
+    });
     // Without this line the reader takes the file as truncated.
     text += "end\n";
     return text;
@@ -333,12 +368,17 @@
             ended = true;
             break;
         }
-        // A blank line has no '=' and is refused. The first line that fails stops the parse, and
-        // its 1-based number goes into the message.
+        // The key ends at the first '=', so any later '=' belongs to the value. A blank line has
+        // no '=' and is refused. The first line that fails stops the parse, and its 1-based number
+        // goes into the message with the reason.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos ||
-            !TakeValue(line.substr(0, equals), line.substr(equals + 1), read.settings))
-            return Damaged(fileName, "line " + std::to_string(lineNumber) + " cannot be read");
+        const std::string problem =
+            equals == std::string_view::npos
+                ? std::string("it is not a key=value line")
+                : TakeValue(line.substr(0, equals), line.substr(equals + 1), read.settings);
+        if (!problem.empty())
+            return Damaged(fileName,
+                           "line " + std::to_string(lineNumber) + " cannot be read: " + problem);
     }
     // Reached when no line ended in a newline, for example "hopscope-station 1" alone without its
     // line end.
